FaxReduceInto holds the registration table's spin lock for its whole run, including the kernel allocation and release of the counters and, on removal, the writing of the last grey row. A host that previews several images at once can have other threads spinning through all of that. The lock should cover just the table lookup and update. Result codes, grey output and the state after a failed call should stay as they are; in particular, a replacement that runs out of memory still leaves the raster unregistered. Briefly holding both old and new counters during a replacement is acceptable.

FaxReduceInto creates its TableGuard right after the null check on the raster, and the guard lives until the function returns. Everything the call does therefore happens under tableLock: the search, the KernAlloc of the counters, greyBegin, the KernFree inside drop, and the greyEmitRow that drop performs when a registration is removed with an unfinished band. The comment on tableLock says that it is taken only to find, add or drop a registration. That is true in the sense that no decode runs under it, but the work around those steps is much larger than the steps themselves.

This matters because of the kind of lock it is. TableGuard's constructor loops on test_and_set with an empty body, so a waiting thread does not sleep; it burns a core. That is a good choice for a scan of 64 entries, and a poor one for a call into the host's allocator, whose duration this code does not control. The decoders call reductionFor for their raster, and that lookup probably takes the same lock, so one thread setting up its preview can stall the start of an unrelated decode.

Take a raster 1000 pixels wide and a factor of 4. The reduced width is 250, so the counters take 1000 bytes. Today KernAlloc(1000) runs with the lock held, and a second thread registering another raster spins until it returns. With the new code the allocation and greyBegin work on a local Reduction before the lock is touched, and the lock is held only for the one or two calls to find and a swap.

Removal has the same problem. Suppose the factor is 4 and the decodes stop after 6 rows of a 10-row image. One grey row is written, rowsOut is 1 and rowsAdded is 2. FaxReduceInto with factor 0 then writes the partial band at grey plus one stride, and at present it does so inside the lock. I want the registration taken out of the table first, and then the row written from the copy the caller's thread holds. The address and the averaged values are the same, because the copy carries rowsOut, greyStride and the reducer, and the counters the reducer points to are in a separate block that does not move.

So I split the table work into two small operations. withdraw moves a raster's registration out under the lock and leaves an empty entry behind; it returns an empty Reduction if there is none. enter swaps a finished registration into the raster's own place, or into a free one, and reports false when there is neither. A plain release then frees counters with no lock held. The swap is convenient because afterwards the local variable holds exactly what has to be freed: the earlier registration, an empty one, or, when the table was full, the one that found no place.

A simpler order would be to withdraw the old registration, release it, allocate, and then enter the new one. I reject that because it opens a gap. If all 64 places are in use and a host re-registers one of its rasters, another thread could take the freed place during the allocation, and the replacement would fail with FAX_ERR_NO_MEMORY. Today a replacement keeps its slot, since the lock is held throughout. Building first and swapping in place preserves that guarantee.

The cost of building first is that both sets of counters exist for a moment. Replacing a factor of 4 with a factor of 2 on the 1000-pixel raster holds 1000 and 2000 bytes together, where the present code frees the 1000 before asking for the 2000. A host at the very edge of its memory could see a failure there that it does not see now. One row of counters per image is small, so I accept this. Similarly, a new raster arriving at a full table now allocates and frees a block before it gets FAX_ERR_NO_MEMORY, where it used to be refused without allocating; the result is the same.

The failure path needs a decision. At present a replacement drops the old registration before it allocates, so a failed allocation leaves the raster unregistered. With the new order it would be easy to keep the earlier registration instead, and that looks attractive. However, the host may already have let go of the earlier grey image when it asks for a replacement, and a registration that survives could later write into it. I keep today's outcome: on a failed allocation the code withdraws and releases whatever the raster had, and writes nothing to its grey image.

The rule that only a removal writes the unfinished band is currently a bool parameter of drop. With the steps separated it no longer needs a flag: the factor 0 branch is the one place in FaxReduceInto that calls emitBand. An empty Reduction has rowsAdded at 0 and no counters, so removing a raster that was never registered still does nothing and returns FAX_OK. The argument checks also keep their position ahead of any change to the table, so a bad stride still leaves an earlier registration alone.

The expression that computes the grey row's address and advances rowsOut occurs twice, in afterRows and in drop. Since I have to move the second one anyway, I put it into emitBand and call it from both. The condition in afterRows stays: a band ends when rowsAdded reaches the factor or when rowsIn reaches the height.

Moving a Reduction by value is safe here. Its members are plain values and pointers, and the reducer's blackCounts points at the kernel block rather than into the struct. What would not be safe is changing an entry while a decode uses it, and the interface already forbids the host from doing that. Entries of other rasters are not written by either operation. The standard swap and exchange need the utility header, and the comment on the lock should now state the stricter rule and its reason.

A test should fix the outcomes that must not move. With 64 rasters registered, a 65th gets FAX_ERR_NO_MEMORY while re-registering one of the 64 succeeds. A removal after 6 of 10 rows at factor 4 writes the second grey row, and a replacement at the same point leaves that row untouched. If the test can supply its own kernel services, an allocator that calls FaxReduceInto for a different raster from inside KernAlloc would show the new property directly: today it spins forever, and with the narrower lock it completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "fax_io.h"
 #include "pavokern.h"
@@ -13,7 +14,8 @@
 constexpr int32_t kMaxReductions = 64;
 
 Reduction table[kMaxReductions];
-// Taken only to find, add or drop a registration, never across a decode.
+// Taken only to find, enter or withdraw a registration, never across a decode, a call to the
+// kernel or the writing of a grey row: whoever waits for it spins.
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 
 struct TableGuard {
@@ -25,6 +27,7 @@
     ~TableGuard() { tableLock.clear(std::memory_order_release); }
 };
 
+// The raster's place in the table, or for null a free one; the caller holds the lock.
 Reduction *find(const RasterDesc *raster)
 {
     for (Reduction &r : table)
@@ -32,22 +35,45 @@
     return nullptr;
 }
 
+// Ends the band being gathered: writes its grey row, after which the next band begins.
+void emitBand(Reduction &reduction)
+{
+    greyEmitRow(&reduction.reducer,
+                reduction.grey + (int64_t)reduction.rowsOut * reduction.greyStride);
+    reduction.rowsOut++;
+}
+
 void afterRows(Reduction &reduction, int32_t rows)
 {
     reduction.rowsIn += rows;
     if (reduction.reducer.rowsAdded == reduction.reducer.factor ||
         reduction.rowsIn == reduction.height)
-        greyEmitRow(&reduction.reducer,
-                    reduction.grey + (int64_t)reduction.rowsOut++ * reduction.greyStride);
+        emitBand(reduction);
 }
 
-// Forgets the raster; on its removal the band the image left unfinished (its decodes ended
-// early) is written first, a replacement writes nothing into the grey image it lets go of.
-void drop(Reduction &reduction, bool finish)
+// Takes the raster's registration out of the table; an empty one when it has none.
+Reduction withdraw(const RasterDesc *raster)
 {
-    if (finish && reduction.reducer.rowsAdded > 0)
-        greyEmitRow(&reduction.reducer,
-                    reduction.grey + (int64_t)reduction.rowsOut++ * reduction.greyStride);
+    TableGuard guard;
+    Reduction *slot = find(raster);
+    return slot ? std::exchange(*slot, Reduction{}) : Reduction{};
+}
+
+// Exchanges a finished registration with the raster's earlier one, or with a free place, so that
+// `reduction` then holds what the table let go of. False, and no exchange, when the table is full.
+bool enter(Reduction &reduction)
+{
+    TableGuard guard;
+    Reduction *slot = find(reduction.raster);
+    if (!slot) slot = find(nullptr);
+    if (!slot) return false;
+    std::swap(*slot, reduction);
+    return true;
+}
+
+// Gives back the counters of a registration the table does not hold; an empty one has none.
+void release(Reduction &reduction)
+{
     if (reduction.counts) KernFree(reduction.counts);
     reduction = Reduction{};
 }
@@ -103,28 +129,35 @@
 {
     using namespace fax;
     if (!raster) return FAX_ERR_RASTER;
-    TableGuard guard;
-    Reduction *slot = find(raster);
     if (factor == 0) {
-        if (slot) drop(*slot, true);
+        Reduction last = withdraw(raster);
+        // The band the image left unfinished (its decodes ended early) still gets its grey row.
+        if (last.reducer.rowsAdded > 0) emitBand(last);
+        release(last);
         return FAX_OK;
     }
     if (factor < 0 || !grey || raster->width < 1 || raster->height < 1 ||
         greyStride < greyReducedSize(raster->width, factor))
         return FAX_ERR_RASTER;
-    if (slot)
-        drop(*slot, false);
-    else
-        slot = find(nullptr);
-    if (!slot) return FAX_ERR_NO_MEMORY;
+    // Made ready outside the table, then exchanged with the earlier registration in one step, so
+    // that a replacement never loses its place to another raster.
+    Reduction reduction;
     const uint64_t bytes = sizeof(uint32_t) * (uint64_t)greyReducedSize(raster->width, factor);
     void *counts = bytes <= UINT32_MAX ? KernAlloc((uint32_t)bytes) : nullptr;
-    if (!counts) return FAX_ERR_NO_MEMORY;
-    slot->raster = raster;
-    slot->grey = grey;
-    slot->greyStride = greyStride;
-    slot->height = raster->height;
-    slot->counts = counts;
-    greyBegin(&slot->reducer, raster->width, factor, static_cast<uint32_t *>(counts));
-    return FAX_OK;
+    if (!counts) {
+        // The earlier registration goes all the same: the host may have let go of its grey image.
+        reduction = withdraw(raster);
+        release(reduction);
+        return FAX_ERR_NO_MEMORY;
+    }
+    reduction.raster = raster;
+    reduction.grey = grey;
+    reduction.greyStride = greyStride;
+    reduction.height = raster->height;
+    reduction.counts = counts;
+    greyBegin(&reduction.reducer, raster->width, factor, static_cast<uint32_t *>(counts));
+    const bool entered = enter(reduction);
+    // What was replaced, whose grey image is not written, or the new one if it found no place.
+    release(reduction);
+    return entered ? FAX_OK : FAX_ERR_NO_MEMORY;
 }
